A page calling `api_request` has no say in how long it waits: each call runs under the shell's own limit, `shell.api_limit`. A quick status check and a slow operation therefore wait equally long for a server that does not answer.

Let the page give an optional `timeoutMs` member, a whole number of milliseconds greater than 0, that shortens the wait for that one call. It must not extend the shell's limit: a larger value simply gets that limit. Any other non-null value should be answered with a French error, before any request is made. Calls without `timeoutMs`, or with null, keep today's limit.

`api_request_command` passes `shell.api_limit` to `api_request` whatever the page asks for. `kApiRequestArgs` declares only `method`, `path` and `body`, so the page has no declared argument through which to express a shorter wait. In `ShellState` that limit defaults to 75 seconds. This is reasonable as an upper bound, but it is long for a call whose answer is only useful if it comes quickly.

The need is per call, so lowering `shell.api_limit` is the wrong tool: it would cut short the slow operations along with the quick ones. The page could run its own timer and ignore a late answer, but the request would still be pending in the shell until the shell's limit ran out. `api_request` already takes the limit as a parameter, so the natural place to choose it is the command body that calls it.

I declare `timeoutMs` as a fourth entry of `kApiRequestArgs`, after `body`. The bodies fetch arguments by position, so appending it leaves indexes 0, 1 and 2 as they are, and the new value is `args.values[3]`. Its type is `ArgType::OptionalJson`, because `ArgType` has no kind for a number and adding one would change the header for the sake of a single argument. `OptionalJson` accepts any JSON value and gives null for an absent one, so the check that the value is a positive integer has to be made by the command itself.

That check goes into a helper, `api_time_limit`, which takes the raw value and the longest limit allowed. Null returns the longest limit unchanged, so a call that does not mention `timeoutMs` still hands `shell.api_limit` to `api_request`. For numbers, nlohmann keeps signed and unsigned integers apart: a non-negative integer read from text is stored as unsigned, while one built from a C++ `int` is signed. I read each through its own type, because reading a very large unsigned value as `std::int64_t` could turn it negative and refuse it wrongly. Negative integers become 0, and values that are not integers leave the count at 0, so one test for 0 covers all the refused cases.

The upper bound needs care with overflow. `steady_clock::duration` is usually counted in nanoseconds, so converting an arbitrary millisecond count first and comparing afterwards could overflow. I therefore convert the longest limit to milliseconds and compare there with `std::cmp_greater_equal`, which also handles the mix of signed and unsigned operands. Only a count below the shell's limit is converted to a duration. I cap a larger value instead of refusing it, because a page that is willing to wait longer loses nothing by getting the shell's limit, and the page does not need to know what that limit is.

Take `shell.api_limit` at 75 seconds. With `"timeoutMs": 5000`, the present body still passes 75 seconds, whereas the new one passes 5 seconds. With `"timeoutMs": 120000`, both pass 75 seconds, the new one because of the cap. With `"timeoutMs": 0`, `-1`, `2.5` or `"5000"`, the present body starts the request under 75 seconds, whereas the new one answers that the argument must be a whole number of milliseconds greater than 0. A page that already sends such a member would notice the difference, but that is unlikely, since the member has no meaning today.

The limit is checked at the start of the coroutine, before `api_request` is called, so a refused value contacts no server. It also means that a call with both a bad `timeoutMs` and a path that `api_request` would refuse gets the error about `timeoutMs`. The refusal is returned with `co_return` as an `Error`, so it should reach the page the same way as the other failures of this command.

Tests should pin down that an absent or null `timeoutMs` keeps the shell's limit, that a small value ends a call to a silent server well before that limit, and that a value above the limit does not extend it. They should also cover the refused values, both integer representations, and an unsigned value above the range of `std::int64_t`, which must be capped and not refused. A check that compares the argument count of `api_request` with a fixed number would need to expect four, so that still has to be checked in the existing tests.

@@ -7,7 +7,10 @@
  */
 #include "dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -39,9 +42,12 @@
                                        ArgInfo{"key", ArgType::Text}};
 constexpr std::array kSetModeArgs{ArgInfo{"mode", ArgType::Text}};
 constexpr std::array kSetAutostartArgs{ArgInfo{"enabled", ArgType::Flag}};
+// ArgType has no kind for a number, so "timeoutMs" passes read_args whatever it holds, and
+// api_time_limit checks it.
 constexpr std::array kApiRequestArgs{ArgInfo{"method", ArgType::Text},
                                      ArgInfo{"path", ArgType::Text},
-                                     ArgInfo{"body", ArgType::OptionalJson}};
+                                     ArgInfo{"body", ArgType::OptionalJson},
+                                     ArgInfo{"timeoutMs", ArgType::OptionalJson}};
 constexpr std::array kClipboardWriteArgs{ArgInfo{"text", ArgType::Text}};
 constexpr std::array kSaveCaptureArgs{ArgInfo{"pngBase64", ArgType::Text},
                                       ArgInfo{"device", ArgType::Text}};
@@ -64,6 +70,34 @@
 // get_ref cannot throw. The index is not checked, and the reference lives no longer than args.
 const std::string& text_arg(const Args& args, std::size_t i) {
     return args.values[i].get_ref<const std::string&>();
+}
+
+// The time limit of one api_request call from its "timeoutMs" value: null gives the longest limit,
+// and a larger value is cut down to it, so the page can only shorten the wait.
+Result<std::chrono::steady_clock::duration> api_time_limit(
+    const json& given, std::chrono::steady_clock::duration longest) {
+    if (given.is_null()) {
+        return longest;
+    }
+    // Signed and unsigned integers are read apart, so that no large value turns negative. A
+    // negative number and anything but an integer end as 0, which is refused.
+    std::uint64_t ms = 0;
+    if (given.is_number_unsigned()) {
+        ms = given.get<std::uint64_t>();
+    } else if (given.is_number_integer()) {
+        ms = static_cast<std::uint64_t>(std::max<std::int64_t>(given.get<std::int64_t>(), 0));
+    }
+    if (ms == 0) {
+        return Error("Commande " + quoted("api_request") + " : l'argument " +
+                     quoted(kApiRequestArgs[3].key) +
+                     " doit être un nombre entier de millisecondes supérieur à 0.");
+    }
+    // Compared in milliseconds: converting a huge count to the clock's unit first could overflow.
+    using std::chrono::milliseconds;
+    if (std::cmp_greater_equal(ms, std::chrono::duration_cast<milliseconds>(longest).count())) {
+        return longest;
+    }
+    return std::chrono::steady_clock::duration(milliseconds(static_cast<milliseconds::rep>(ms)));
 }
 
 Answer app_version(ShellState&, Args&) {
@@ -90,10 +124,15 @@
 }
 
 asio::awaitable<Answer> api_request_command(ShellState& shell, Args args) {
+    // Checked first, so that a call with an invalid limit sends nothing.
+    auto limit = api_time_limit(args.values[3], shell.api_limit);
+    if (!limit) {
+        co_return std::move(limit).error();
+    }
     // Moving the third value leaves the two strings, which are separate elements, untouched. An
     // absent body arrives as JSON null.
     co_return co_await api_request(text_arg(args, 0), text_arg(args, 1), std::move(args.values[2]),
-                                   shell.api_limit);
+                                   limit.value());
 }
 
 Answer clipboard_read_command(ShellState& shell, Args&) {
